FExportTextReader::ParseBytes is meant to read file bytes without making a wide copy of the whole text, but UTF-16 input still gets one: it is decoded into a wide string and then encoded again as UTF-8. The reader also spells out its decoding rules separately for DecodeBytes and for ParseBytes, so the two could drift apart over what an invalid sequence or a byte-order mark means. UTF-16 files should parse without the wide detour, and both functions should follow one set of decoding rules. Decoded text and parse results must stay exactly as they are today.

ParseBytes promises in its header that it reads bytes as DecodeBytes does, without a wide copy of the whole text, and that the document keeps one UTF-8 copy. For UTF-8 input the present code does that. For input that starts with FF FE or FE FF it does not: it returns Parse(DecodeBytes(Bytes, Count), ...), so the whole text becomes an FString first and is then encoded as UTF-8 for the document. The comment there excuses this because UTF-16 is rare, but the promise in the header makes no such exception.

The detour is not cheap either. DecodeBytes sizes its std::wstring to Count characters before it decodes anything, because that is a safe bound for UTF-8. For UTF-16 it is at least twice what is needed. ParseBytes has also already made a FExportTextSource by then, which it drops unused when it calls Parse.

A UTF-16 file of 1,000,002 bytes shows the cost, if it holds the mark and 500,000 ASCII characters. Today DecodeBytes allocates and zeroes 1,000,002 wide characters, which is about four megabytes with a four-byte wchar_t, and cuts the string down to 500,000 characters at the end. Parse then encodes those characters into a second buffer of 500,000 bytes. With the direct route I reserve 500,000 bytes once, fill them, and have exactly the text that the document keeps.

The second problem is duplication. DecodeBytes carries its own UTF-8 decoder, with its own classification of lead bytes, its own loop over the continuation bytes and its own SmallestOfLength table. ParseBytes goes through AppendValidUtf8 instead, which relies on ValidUtf8Length and a second table of the same kind. ExportTextUtf8::ToWide holds the same rules once more. The tests for byte-order marks are also repeated in DecodeBytes and in both ParseBytes overloads. All of these agree today, but only because each was written with care.

I want a single function that turns file bytes into UTF-8, and I want both public functions to start from it. AppendFileBytes recognises the byte-order mark, skips it, and hands the rest either to AppendUtf16 or to the existing AppendValidUtf8. ParseBytes appends straight into the Utf8 string of its source. DecodeBytes appends into a local std::string and widens that with ToWide. The statement that ParseBytes reads bytes as DecodeBytes does then follows from the structure of the code.

The alternative that the present code suggests is to keep the wide decoder and pull out only the UTF-16 loop, with a callback that writes either wide or narrow characters. That would save DecodeBytes an intermediate narrow buffer, but it would leave the hand-written UTF-8 branch in place, and that branch is the larger part of the duplication. The callers I know of that use DecodeBytes are tests and the fuzz target, while GraphTextAsset.cpp goes through ParseBytes. I therefore accept one extra narrow copy in DecodeBytes in exchange for much less code.

AppendUtf16 has to keep the present treatment of surrogates. A high surrogate followed by a low one combines into a code point above U+FFFF, and any surrogate without its partner becomes U+FFFD. The current loop assigns 0xFFFD in two separate branches. I can drop both, because ExportTextUtf8::AppendCodePoint already writes any value that is not a scalar value as U+FFFD. A surrogate that stays unpaired is simply passed on as it is, and a comment says why that is correct.

Take the bytes FF FE 3D D8 00 DE. The units are D83D and DE00, and the present loop computes U+1F600 from them, which Parse later encodes as F0 9F 98 80. The new loop computes the same code point and writes those four bytes directly. If the second unit is 0041 instead, the present code yields U+FFFD followed by A. The new code leaves D83D uncombined, AppendCodePoint turns it into EF BF BD, and the next round appends 41. The text is the same in both cases.

The end of the input matters as well. The present loop runs while Index + 1 < Count, so an odd last byte is silently dropped, and a high surrogate as the very last unit becomes U+FFFD because no partner can follow it. I keep both conditions. AppendUtf16 receives the bytes after the mark, so its index starts at 0 instead of 2, but the parity of the remaining bytes is unchanged. Input that consists only of the mark gives an empty text, as it does now.

For UTF-8, DecodeBytes changes its route but not its result. Today a byte that starts no whole, shortest, scalar sequence gives one U+FFFD, and decoding resumes at the next byte. AppendValidUtf8 does the same in narrow form: it copies a valid run, appends EF BF BD for one bad byte and moves on by one. For C0 80, the overlong spelling of NUL, the old branch produces two U+FFFD characters. The new route first makes EF BF BD twice, and ToWide reads that back as the same two characters. What ToWide receives is always valid UTF-8, so its own replacement of bad bytes has nothing left to do.

The ParseBytes overload that takes a std::string&& must stay careful about when it may keep the caller's buffer. It needs the test for the UTF-8 mark, because EF BB BF is itself valid UTF-8 and would otherwise stay in the kept text. The separate UTF-16 test is redundant, however: both marks begin with FE or FF, which cannot start any UTF-8 sequence, so ValidUtf8Length is 0 for such input and differs from Count. I remove that test and state the reason in a comment, so that nobody takes it for an oversight.

Reserving space deserves a thought. For UTF-8 I keep the exact reservation of the bytes after the mark. Replacement characters can still make the text outgrow it, as they can now. For UTF-16 I reserve one byte per unit, which is exact for ASCII. Text in other scripts needs two or three bytes per unit and lets the string grow. Reserving for the worst case would be wrong here, because the document keeps this buffer for as long as its lines are alive.

The explanation of why overlong forms, encoded surrogates and values above U+10FFFF are refused currently stands in the decoder that goes away. It is worth keeping, so it moves next to the equivalent condition in ValidUtf8Length, which now decides this for both functions. The comment on AppendValidUtf8 that refers to DecodeBytes for the meaning of an invalid byte would become circular, because DecodeBytes now goes through that very function. I reword it so that it states the rule itself.

Tests should pin literal results rather than only compare the two functions. Once they share their decoding, a comparison of DecodeBytes with ParseBytes can no longer catch a mistake in the shared part. Useful cases are both UTF-16 byte orders with a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd trailing byte, and input that is only a mark. For UTF-8 they are a mark followed by text, a truncated sequence and C0 80. Each should state the expected characters, and the owned-bytes overload should read the same inputs alike.

@@ -341,6 +341,12 @@
 		return true;
 	}
 
+	/** True when Bytes start with the UTF-8 byte-order mark. */
+	bool HasUtf8Mark(const uint8* Bytes, int64 Count)
+	{
+		return Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
+	}
+
 	/** The length of the longest start of Bytes that is valid UTF-8 (whole, shortest, scalar sequences). */
 	int64 ValidUtf8Length(const uint8* Bytes, int64 Count)
 	{
@@ -382,6 +388,8 @@
 				CodePoint = (CodePoint << 6) | (Byte & 0x3F);
 			}
 			static constexpr uint32 SmallestOfLength[] = { 0, 0x80, 0x800, 0x10000 };
+			// An overlong form (C0 80 spelling NUL), an encoded surrogate or a value above U+10FFFF
+			// is not UTF-8; accepting it would let a NUL or a character no file can hold into the text.
 			if (!bValid || CodePoint < SmallestOfLength[Extra] || !IsScalarValue(CodePoint))
 			{
 				break;
@@ -393,7 +401,7 @@
 
 	/**
 	 * Appends Bytes as valid UTF-8: every byte that does not start a whole, shortest, scalar
-	 * sequence becomes U+FFFD, as DecodeBytes reads it. Runs of valid text are copied whole.
+	 * sequence becomes a U+FFFD of its own. Runs of valid text are copied whole.
 	 */
 	void AppendValidUtf8(std::string& Out, const uint8* Bytes, int64 Count)
 	{
@@ -411,6 +419,53 @@
 		}
 	}
 
+	/**
+	 * Appends UTF-16 (Bytes start after its byte-order mark) as UTF-8: a surrogate without its
+	 * partner becomes U+FFFD, an odd byte at the end is dropped.
+	 */
+	void AppendUtf16(std::string& Out, const uint8* Bytes, int64 Count, bool bLittleEndian)
+	{
+		const int32 HighByte = bLittleEndian ? 1 : 0;
+		auto UnitAt = [Bytes, HighByte](int64 UnitStart)
+		{
+			return (static_cast<uint32>(Bytes[UnitStart + HighByte]) << 8) | static_cast<uint32>(Bytes[UnitStart + 1 - HighByte]);
+		};
+		int64 Index = 0;
+		while (Index + 1 < Count)
+		{
+			uint32 CodePoint = UnitAt(Index);
+			Index += 2;
+			if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && Index + 1 < Count)
+			{
+				const uint32 Low = UnitAt(Index);
+				if (Low >= 0xDC00 && Low < 0xE000)
+				{
+					Index += 2;
+					CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+				}
+			}
+			// A surrogate still unpaired here is no scalar value: AppendCodePoint writes it as U+FFFD.
+			ExportTextUtf8::AppendCodePoint(Out, CodePoint);
+		}
+	}
+
+	/** Appends file bytes as valid UTF-8, without their byte-order mark: UTF-16 when they start with its mark, else UTF-8. */
+	void AppendFileBytes(std::string& Out, const uint8* Bytes, int64 Count)
+	{
+		const bool bLittleEndian = Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+		const bool bBigEndian = Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+		if (bLittleEndian || bBigEndian)
+		{
+			// One byte per unit is exact for ASCII; other text lets the string grow.
+			Out.reserve(Out.size() + static_cast<size_t>((Count - 2) / 2));
+			AppendUtf16(Out, Bytes + 2, Count - 2, bLittleEndian);
+			return;
+		}
+		const int64 Start = HasUtf8Mark(Bytes, Count) ? 3 : 0;
+		Out.reserve(Out.size() + static_cast<size_t>(Count - Start));
+		AppendValidUtf8(Out, Bytes + Start, Count - Start);
+	}
+
 	/** The number of characters (code points) in the first Bytes of valid UTF-8 Text. */
 	int32 CountCharacters(std::string_view Text)
 	{
@@ -434,18 +489,7 @@
 bool FExportTextReader::ParseBytes(const uint8* Bytes, int64 Count, FExportTextDocument& OutDocument, FTextAssetError& OutError)
 {
 	TSharedPtr<FExportTextSource> Source = MakeShared<FExportTextSource>();
-	if (Count >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
-	{
-		// UTF-16 is rare: it goes through the wide decoding.
-		return Parse(DecodeBytes(Bytes, Count), OutDocument, OutError);
-	}
-	int64 Start = 0;
-	if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-	{
-		Start = 3;
-	}
-	Source->Utf8.reserve(static_cast<size_t>(Count - Start));
-	ExportTextReaderPrivate::AppendValidUtf8(Source->Utf8, Bytes + Start, Count - Start);
+	ExportTextReaderPrivate::AppendFileBytes(Source->Utf8, Bytes, Count);
 	return ParseSource(MoveTemp(Source), OutDocument, OutError);
 }
 
@@ -453,9 +497,8 @@
 {
 	const uint8* const Data = reinterpret_cast<const uint8*>(Bytes.data());
 	const int64 Count = static_cast<int64>(Bytes.size());
-	const bool bByteOrderMark = Count >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF;
-	const bool bUtf16 = Count >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF));
-	if (bByteOrderMark || bUtf16 || ExportTextReaderPrivate::ValidUtf8Length(Data, Count) != Count)
+	// A UTF-16 mark needs no test of its own: neither FE nor FF starts a UTF-8 sequence.
+	if (ExportTextReaderPrivate::HasUtf8Mark(Data, Count) || ExportTextReaderPrivate::ValidUtf8Length(Data, Count) != Count)
 	{
 		return ParseBytes(Data, Count, OutDocument, OutError);
 	}
@@ -629,117 +672,10 @@
 
 FString FExportTextReader::DecodeBytes(const uint8* Bytes, int64 Count)
 {
-	// TCHAR holds a whole code point, so the text is decoded straight into the string's buffer.
-	// Never more characters than bytes: the buffer is sized once and filled through a cursor.
-	std::wstring Decoded;
-	Decoded.resize(static_cast<size_t>(Count));
-	wchar_t* Out = Decoded.data();
-	int64 Index = 0;
-	if (Count >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
-	{
-		const bool bLittleEndian = Bytes[0] == 0xFF;
-		Index = 2;
-		while (Index + 1 < Count)
-		{
-			uint32 Unit = bLittleEndian ? (Bytes[Index] | (Bytes[Index + 1] << 8)) : ((Bytes[Index] << 8) | Bytes[Index + 1]);
-			Index += 2;
-			if (Unit >= 0xD800 && Unit < 0xDC00 && Index + 1 < Count)
-			{
-				const uint32 Low = bLittleEndian ? (Bytes[Index] | (Bytes[Index + 1] << 8)) : ((Bytes[Index] << 8) | Bytes[Index + 1]);
-				if (Low >= 0xDC00 && Low < 0xE000)
-				{
-					Index += 2;
-					Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
-				}
-				else
-				{
-					Unit = 0xFFFD;
-				}
-			}
-			else if (Unit >= 0xD800 && Unit < 0xE000)
-			{
-				Unit = 0xFFFD;
-			}
-			*Out++ = static_cast<wchar_t>(Unit);
-		}
-	}
-	else
-	{
-		if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-		{
-			Index = 3;
-		}
-		while (Index < Count)
-		{
-			// Most of a text is ASCII: copy runs of it without the decoding below.
-			while (Index < Count && Bytes[Index] < 0x80)
-			{
-				*Out++ = static_cast<wchar_t>(Bytes[Index++]);
-			}
-			if (Index >= Count)
-			{
-				break;
-			}
-			const uint8 Lead = Bytes[Index];
-			int32 Extra = 0;
-			uint32 CodePoint = 0;
-			if (Lead < 0x80)
-			{
-				CodePoint = Lead;
-			}
-			else if ((Lead & 0xE0) == 0xC0)
-			{
-				Extra = 1;
-				CodePoint = Lead & 0x1F;
-			}
-			else if ((Lead & 0xF0) == 0xE0)
-			{
-				Extra = 2;
-				CodePoint = Lead & 0x0F;
-			}
-			else if ((Lead & 0xF8) == 0xF0)
-			{
-				Extra = 3;
-				CodePoint = Lead & 0x07;
-			}
-			else
-			{
-				Extra = -1;
-			}
-			bool bValid = Extra >= 0 && Index + Extra < Count;
-			for (int32 Follow = 1; bValid && Follow <= Extra; ++Follow)
-			{
-				const uint8 Byte = Bytes[Index + Follow];
-				if ((Byte & 0xC0) != 0x80)
-				{
-					bValid = false;
-				}
-				else
-				{
-					CodePoint = (CodePoint << 6) | (Byte & 0x3F);
-				}
-			}
-			// An overlong form (C0 80 spelling NUL), an encoded surrogate or a value above U+10FFFF
-			// is not UTF-8; decoding it would let a NUL or a character no file can hold into the text.
-			static constexpr uint32 SmallestOfLength[] = { 0, 0x80, 0x800, 0x10000 };
-			if (bValid && (CodePoint < SmallestOfLength[Extra] || !ExportTextReaderPrivate::IsScalarValue(CodePoint)))
-			{
-				bValid = false;
-			}
-			if (bValid)
-			{
-				*Out++ = static_cast<wchar_t>(CodePoint);
-				Index += Extra + 1;
-			}
-			else
-			{
-				*Out++ = static_cast<wchar_t>(0xFFFD);
-				Index += 1;
-			}
-		}
-	}
-	Decoded.resize(static_cast<size_t>(Out - Decoded.data()));
-	return FString(std::move(Decoded));
+	// The very text ParseBytes parses, widened: the two cannot read the same bytes differently.
+	std::string Utf8;
+	ExportTextReaderPrivate::AppendFileBytes(Utf8, Bytes, Count);
+	return ExportTextUtf8::ToWide(Utf8);
 }
 
 FExportTextObject::~FExportTextObject()
